The grid layout group can report a different size from the one its placement uses. A flexible grid whose cell width plus spacing is zero or less is placed in one row when filled horizontally, but its reported height assumes a different row count. With a very large fixed row or column count, a barely started last column or row is left out of the reported size. An empty grid can report less than its padding. Measuring and placing should count cells alike, including when a tiny step makes the fitting count exceed an int, so that parents reserve the right room.

The grid works out column and row counts twice: once when it reports its size to the layout pass, and once in SetCellsAlongAxis when it places the children. The two sides use different arithmetic for the same questions. How many lines a number of children needs is a float division with ceil in the measuring code, but an integer division with a remainder check in the fixed branches of the placement. The size is then reported from one answer and the cells are placed from the other.

The clearest disagreement is in the flexible case. Placement checks whether m_cellSize.x + m_spacing.x is zero or less and then treats the column count as unbounded. CalculateLayoutInputVertical divides by the same sum without that check. A negative sum gives a quotient with the wrong sign, and a zero sum can give infinity, whose conversion to int is undefined behaviour. Negative spacing is a legitimate way to make cells overlap, and SetSpacing accepts it.

Take 6 children in a flexible grid with horizontal fill, cells of 100 by 50, spacing of -120 by 10, no padding and a width of 320. The vertical calculation computes (320 - 120 + 0.001) / -20, which is just below -10, and floor followed by std::max turns that into 1 column. It therefore reports 6 rows, or 6 * 60 - 10 = 350 units of height. Placement sets cellsX to INT_MAX, clamps the occupied columns to 6 and uses a single row of 50 units. With the shared count, measuring also arrives at 1 row and reports 50.

The second disagreement comes from subtracting 0.001f before ceil. That guards against a quotient landing just above a whole number, but it also swallows a real remainder once the fixed count is large enough. With m_constraintCount at 1000 and one child in a fixed-row grid, 1 / 1000 minus 0.001 is 0, so the grid reports 0 columns. With cells of 100, spacing 10 and no padding, the reported width is -10, although placement gives the child one column. Integer division with the remainder counted gives 1 column and a width of 100.

The same loss happens with more children. For 2001 children in 2000 fixed columns, the present vertical calculation takes the ceiling of roughly 0.9995 and reports 1 row, while the placement branch computes 2. Ordinary counts are not affected: 7 children in 3 columns give 3 rows under either form. A tolerance is unnecessary here because both operands are integers, so the exact answer is available without any float.

I could copy the step check into the vertical calculation and pick a smaller tolerance. That would fix the first example and move the threshold of the second, but the formulas would still be maintained separately. I prefer three small functions in an unnamed namespace: LinesNeeded, CellsThatFit and RoomForCells. Both sides call them, so a later correction to the rounding reaches measuring and placing together. They need only plain numbers, so the class declaration can stay as it is.

LinesNeeded uses the quotient plus one for a remainder. The common form, count + perLine - 1 divided by perLine, would overflow when perLine is INT_MAX, which is exactly what CellsThatFit returns for a step of zero or less. The divisor is always at least 1: SetConstraintCount raises smaller values to 1, CellsThatFit returns at least 1, and in placement the count is at least 1 after the early return on an empty group. The separate count > cellsX checks therefore become redundant, since a count that fits in one line already yields 1.

CellsThatFit keeps the existing tolerance of 0.001f, because here the operands really are floats and a cell that fits exactly must not be lost. The order of the additions also stays the same, so ordinary sizes give the same counts. The example of width 320, cells of 100 and spacing 10 still yields 3. What moves is the padding, which callers subtract before passing the available space.

A positive but tiny step needs attention too. A quotient beyond the range of int cannot be converted safely, and today neither the vertical calculation nor placement checks for it. I compare the floored value with INT_MAX converted to float and return INT_MAX when it is that large, which also covers infinity. I also apply the lower bound of 1 before the conversion, so a very negative quotient is never cast. In placement the existing clamps then reduce an unbounded count to the cells the children occupy.

RoomForCells replaces the two forms of the size formula. Measuring currently multiplies by cell plus spacing and subtracts one spacing, while placement adds the cells and the gaps between them. For a positive count these are the same algebraically; fractional sizes could differ only by float rounding. For zero cells, the measuring form subtracts a gap that does not exist. An empty flexible grid with padding 0 and vertical spacing 10 reports a height of -10, and the layout interfaces treat a negative value as having no opinion. Returning 0 for zero cells makes it report exactly its padding.

Some things should deliberately stay as they are. A fixed column count still reserves that many columns even if there are fewer children, and a flexible grid still has a minimum of 1 column. Its preferred count still comes from the square root of the child count. I also leave the clamps on actualX and actualY, so a fixed grid filled along the other axis can still occupy fewer rows or columns than it reserves. Changing that would move children in existing layouts, which is a separate decision.

The start offset depends on the occupied block, so I want the clamps to keep giving the same values there. Replacing the float ceil with LinesNeeded does that for ordinary grids: 7 children with 3 per main axis occupy 3 lines either way. With perMainAxis at INT_MAX, the float version gives 1 and so does the integer version, because the quotient is 0 and the remainder is positive. The position loop receives the same kind of values as before.

Tests should pin the overlapping grid at a reported height of 50, and the fixed-row grid of 1000 with one child at a width of 100. A third should check that 2001 children in 2000 columns reserve 2 rows, and a fourth that an empty grid with spacing reports its padding. A zero step deserves its own case, since the present result there is undefined. An ordinary grid with 7 children in 3 columns should also be checked for both its reported height and its child positions, to catch an accidental shift.

@@ -1,6 +1,7 @@
 /*
  * Measures and places children in a grid of equal cells. The two calculation methods turn the
  * child count and the constraint into column and row counts, and report the room those need.
+ * Measuring and placing share the helpers below, so both round and bound their counts alike.
  * SetCellsAlongAxis then applies the result: the horizontal pass sets cell sizes, and the vertical
  * pass works out both coordinates, since they depend on the group's width and height together. A
  * flexible grid derives its rows from the current width, so the width must be settled before the
@@ -14,6 +15,37 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The lines of `perLine` cells that `count` children need. A partly filled line counts: 7 children
+// in lines of 3 need 2 full lines plus 1 for the remainder. Integers keep the result exact for any
+// line length. The usual count + perLine - 1 would overflow when the line is unbounded.
+int LinesNeeded(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// The cells that fit side by side in `space`, which excludes the padding. At least one, so a group
+// narrower than a cell still gets a column, and INT_MAX when the count is unbounded.
+int CellsThatFit(float space, float cellSize, float spacing) {
+    const float step = cellSize + spacing;
+    // A step of zero or less has no meaningful quotient.
+    if (step <= 0.0f) return INT_MAX;
+    // Adding one spacing makes up for the last cell having no gap after it: a space of 320, cells
+    // of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps a cell that fits exactly from being
+    // lost to rounding.
+    const float fit = std::floor((space + spacing + 0.001f) / step);
+    // A tiny step can give more cells than an int can hold.
+    if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(std::max(1.0f, fit));
+}
+
+// The room that `cells` cells take along an axis, without padding. n cells have n - 1 gaps: three
+// cells of 100 with spacing 10 need 300 + 20 = 320. No cells have no gaps either and need nothing.
+float RoomForCells(int cells, float cellSize, float spacing) {
+    if (cells <= 0) return 0.0f;
+    return static_cast<float>(cells) * cellSize + static_cast<float>(cells - 1) * spacing;
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = static_cast<int>(RectChildren().size());
@@ -22,45 +54,33 @@
     if (m_constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = m_constraintCount;
     } else if (m_constraint == Constraint::FixedRowCount) {
-        // Rounds up so that a partly filled column counts: 7 children in 3 rows give 2.33, so 3
-        // columns. Taking off 0.001 stops a rounding error just above a whole number from adding
-        // an empty column.
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(m_constraintCount) - 0.001f));
+        minColumns = preferredColumns = LinesNeeded(count, m_constraintCount);
     } else {
         minColumns = 1;
         // Prefers a roughly square grid: 10 children have a root of 3.16, so 4 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float padding = static_cast<float>(Padding().Horizontal());
-    // n cells have n - 1 gaps, so one spacing comes off. Three cells of 100 with spacing 10 and no
-    // padding need 330 - 10 = 320.
-    SetLayoutInputForAxis(padding + (m_cellSize.x + m_spacing.x) * static_cast<float>(minColumns) - m_spacing.x,
-                          padding + (m_cellSize.x + m_spacing.x) * static_cast<float>(preferredColumns) - m_spacing.x,
-                          -1.0f, 0);
+    SetLayoutInputForAxis(padding + RoomForCells(minColumns, m_cellSize.x, m_spacing.x),
+                          padding + RoomForCells(preferredColumns, m_cellSize.x, m_spacing.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(RectChildren().size());
     int minRows = 0;
     if (m_constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(m_constraintCount) - 0.001f));
+        minRows = LinesNeeded(count, m_constraintCount);
     } else if (m_constraint == Constraint::FixedRowCount) {
         minRows = m_constraintCount;
     } else {
         const RectTransform* self = GetRectTransform();
         const float width = self ? self->GetRect().width : 0.0f;
-        // Adding one spacing to the width makes up for the last cell having no gap after it: width
-        // 320 without padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001
-        // keeps a column that fits exactly from being lost to rounding, and a group narrower than
-        // one cell still gets one column.
-        const int columns = std::max(1, static_cast<int>(std::floor(
-                                            (width - static_cast<float>(Padding().Horizontal()) + m_spacing.x + 0.001f) /
-                                            (m_cellSize.x + m_spacing.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(columns)));
+        // An unbounded column count puts all children in one row, as a horizontal fill does.
+        const int columns =
+            CellsThatFit(width - static_cast<float>(Padding().Horizontal()), m_cellSize.x, m_spacing.x);
+        minRows = LinesNeeded(count, columns);
     }
-    const float space =
-        static_cast<float>(Padding().Vertical()) + (m_cellSize.y + m_spacing.y) * static_cast<float>(minRows) - m_spacing.y;
+    const float space = static_cast<float>(Padding().Vertical()) + RoomForCells(minRows, m_cellSize.y, m_spacing.y);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -79,25 +99,14 @@
     int cellsY = 1;
     if (m_constraint == Constraint::FixedColumnCount) {
         cellsX = m_constraintCount;
-        // Integer division rounded up: 7 children in 3 columns need 2 full rows plus 1 for the
-        // remainder.
-        if (count > cellsX) cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
+        cellsY = LinesNeeded(count, cellsX);
     } else if (m_constraint == Constraint::FixedRowCount) {
         cellsY = m_constraintCount;
-        if (count > cellsY) cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
+        cellsX = LinesNeeded(count, cellsY);
     } else {
-        // A step of zero or less has no meaningful quotient, so the count becomes unbounded here
-        // and the clamps below bring it down to what the children use.
-        cellsX = m_cellSize.x + m_spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.x - static_cast<float>(Padding().Horizontal()) +
-                                                                 m_spacing.x + 0.001f) /
-                                                                (m_cellSize.x + m_spacing.x))));
-        cellsY = m_cellSize.y + m_spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.y - static_cast<float>(Padding().Vertical()) +
-                                                                 m_spacing.y + 0.001f) /
-                                                                (m_cellSize.y + m_spacing.y))));
+        // Either count can be unbounded; the clamps below bring it down to what the children use.
+        cellsX = CellsThatFit(size.x - static_cast<float>(Padding().Horizontal()), m_cellSize.x, m_spacing.x);
+        cellsY = CellsThatFit(size.y - static_cast<float>(Padding().Vertical()), m_cellSize.y, m_spacing.y);
     }
     // Relies on the order of the Corner values: the remainder is 1 for the right corners and the
     // quotient is 1 for the lower ones. Reordering the enum would change the fill direction.
@@ -110,14 +119,14 @@
         // 3 children with room for 5 columns occupy 3. The early return on an empty group
         // guarantees a count of at least 1, which keeps the clamp bounds in order.
         actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(perMainAxis))));
+        actualY = std::clamp(cellsY, 1, LinesNeeded(count, perMainAxis));
     } else {
         perMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(perMainAxis))));
+        actualX = std::clamp(cellsX, 1, LinesNeeded(count, perMainAxis));
     }
-    const glm::vec2 required{static_cast<float>(actualX) * m_cellSize.x + static_cast<float>(actualX - 1) * m_spacing.x,
-                             static_cast<float>(actualY) * m_cellSize.y + static_cast<float>(actualY - 1) * m_spacing.y};
+    const glm::vec2 required{RoomForCells(actualX, m_cellSize.x, m_spacing.x),
+                             RoomForCells(actualY, m_cellSize.y, m_spacing.y)};
     const glm::vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int x, y;
